The StrToInt64 refusal check accepts any EConvertError whatever its message says, and the refused comma-decimal text is tried only through TryStrToFloat. A wrong or empty Spanish message would go unnoticed in both places, although that message is what tells the user which text was rejected. Check the exact message there, covering malformed and out-of-range 64-bit integers and points in comma-decimal numbers.

HoldsSixtyFourBits has one check that refused text raises: EXPECT_THROW on StrToInt64("9223372036854775808") with EConvertError. That macro looks at the type of the exception and discards the object, so the message is never read. CommaDecimalSeparator is weaker still. It only expects TryStrToFloat("1.5", value, fs) to answer false, and does not call the throwing form on that text. SysUtils.h says that failures raise EConvertError with a Spanish message, and for the integer functions it gives the wording "'x' no es un valor entero válido". These two tests leave that part of the contract open.

The cause is the choice of assertion, so I replace each one with a short loop over refused texts. The loop calls the Try form, then calls the throwing form inside a try block and compares e.Message() in the catch. I prefer this to adding a second assertion after EXPECT_THROW, because that would convert the same text again just to reach the message. It also keeps the 64-bit cases inside the 64-bit test and the comma cases next to the comma settings they depend on. No existing expectation is lost: 9223372036854775808 must still raise EConvertError, and "1.5" must still be refused by TryStrToFloat.

For integers, I add -9223372036854775809, which is one below the lowest value, because only the upper end has a refusal today. I also add "12a" and "42 ", since the header allows nothing after the digits. The trailing blank in "42 " is useful because a message built from trimmed text would quote '42' and fail the comparison. For floats, I add "1.234,5", which has a grouping point and a decimal comma. The header rules out thousand separators, so this text must be refused even though its comma is the correct decimal sign.

Suppose StrToInt64("9223372036854775808") raised EConvertError with an empty message. The present EXPECT_THROW passes. The new comparison expects '9223372036854775808' no es un valor entero válido, so it fails. Likewise, if StrToFloat("1.5", fs) wrongly returned 1.5 while TryStrToFloat still answered false, the present test passes, whereas the new one reaches ADD_FAILURE and names the text. I use ADD_FAILURE rather than FAIL so that one wrongly accepted text does not stop the loop before the remaining texts are tried.

In the comma test, value starts at 0, which would hide a failed attempt that stores 0. I therefore set it to -1 before each attempt and expect it to be unchanged afterwards. For TryStrToInt64 I check only the boolean answer, because the header does not say what a refused call leaves in the variable. The integer wording rests on the header comment, which stands over the whole group of integer functions, StrToInt64 included. The round trip through FormatFloat that follows does not use value, so it is unaffected.

@@ -69,7 +69,19 @@
 TEST(StrToInt64Test, HoldsSixtyFourBits) {
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<qint64>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // One past either end, then text after the digits. The message quotes the text as given, so
+    // the trailing blank of '42 ' must still be in it.
+    for (const char* refused : {"9223372036854775808", "-9223372036854775809", "12a", "42 "}) {
+        const QString text = QString::fromUtf8(refused);
+        qint64 value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << refused;
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "accepted: '" << refused << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' no es un valor entero válido").arg(text));
+        }
+    }
     EXPECT_EQ(StrToInt64Def("x", 9), 9);
 }
 
@@ -123,7 +135,20 @@
     // The point is not accepted as a second decimal sign once the settings use a comma. In the
     // round trip below, 12.345 is stored slightly above the tie, so it is written as 12,35 and
     // read back as 12.35.
-    EXPECT_FALSE(TryStrToFloat("1.5", value, fs));
+    // Nor is it accepted as a grouping mark, and the message quotes the text with its point.
+    for (const char* refused : {"1.5", "1.234,5"}) {
+        const QString text = QString::fromUtf8(refused);
+        value = -1;
+        EXPECT_FALSE(TryStrToFloat(text, value, fs)) << refused;
+        EXPECT_EQ(value, -1) << refused;
+        try {
+            StrToFloat(text, fs);
+            ADD_FAILURE() << "accepted: '" << refused << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' no es un valor de punto flotante válido").arg(text));
+        }
+    }
     // A formatted number reads back with the same settings.
     EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.00", 12.345, fs), fs), 12.35);
 }
